The EXR read benchmarks time only files that are already in the page cache, so they hide what a compression saves by reading fewer bytes from disk. Add a cold counterpart to each EXR read case, and keep the existing cases and their names.

exr_read cycles through the paths of one sequence and calls img::import_image on each, with nothing between the reads that would remove a file from memory. Once a file has been written or read, its pages normally stay in the page cache, so the loop measures decoding plus a copy from memory. That favours uncompressed files: their larger size costs almost nothing here, while on a real device it may outweigh the decoding time of a compressed file. Someone choosing a compression for playback needs both figures.

The platform header already declares drop_cached_pages, which is meant for benchmarks of cold reads, so I call it on the path about to be read. The call sits between PauseTiming and ResumeTiming, because dropping the pages is not part of the read. I pass cold as an extra argument to exr_read instead of adding a fourth number to Args. Google Benchmark appends the Args values to the printed name, so a fourth number would rename the existing cases. A separate function for cold reads would only duplicate the loop.

Take the size text "1920x1080" and the compression name "none". At present this registers one case, "exr/read/1920x1080/none". Afterwards that case is still registered and passes false, so its loop makes the same import_image call as before, and "exr/read/1920x1080/none/cold" follows it and passes true. Both report 1920 * 1080 * 8 = 16588800 decoded bytes per frame, so their MB per second can be compared directly. A name filter without an end anchor that matches the first case now selects the second as well, and a full run takes longer.

The path has to be taken once per iteration, because the index advances with n++, and evaluating that expression twice would drop one file and read another. Dropping pages is only a request to the kernel: if the temporary folder lives in memory, the cold figure will probably be close to the warm one. A check should confirm that every size and compression lists both names, and that the names without the suffix are unchanged.

@@ -190,13 +190,21 @@
   return list;
 }
 
-void exr_read(benchmark::State& state) {
+// The whole read of a frame; a cold one comes from the device, where a compression's
+// smaller file counts against the time of its decoding.
+void exr_read(benchmark::State& state, bool cold) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto& paths = exr_sequence(width, height, static_cast<int>(state.range(2)));
   img::image frame;
   std::size_t n = 0;
   for (auto _ : state) {
-    img::import_image(frame, paths[n++ % paths.size()].c_str());
+    const std::string& path = paths[n++ % paths.size()];
+    if (cold) {
+      state.PauseTiming();
+      vkr::platform::drop_cached_pages(path);
+      state.ResumeTiming();
+    }
+    img::import_image(frame, path.c_str());
     benchmark::DoNotOptimize(frame.planes[0].data());
   }
   report(state, std::int64_t{width} * height * 8);  // four half planes
@@ -222,9 +230,11 @@
         ->Args({w, h})
         ->UseRealTime();
     for (const auto& [name, option] : compressions)
-      benchmark::RegisterBenchmark(("exr/read/" + size + "/" + name).c_str(), exr_read)
-          ->Args({w, h, option})
-          ->UseRealTime();
+      for (const bool cold : {false, true})
+        benchmark::RegisterBenchmark(
+            ("exr/read/" + size + "/" + name + (cold ? "/cold" : "")).c_str(), exr_read, cold)
+            ->Args({w, h, option})
+            ->UseRealTime();
   }
 }
 const bool exr_cases_registered = (exr_cases(), true);
